When the game leaves a round's end while the round end screen is still playing it, the animation keeps going. It deals the remaining cards into the rows, flies layoffs and counts deadwood, and only stops just before the points are credited. By then those cards may belong to a new deal.

Likewise, if an `OnRoundScoredCB` listener closes the game or starts another one between rounds, the next round is dealt anyway.

The round end should stop at its next step once the round has been left, and no round should be dealt after such a listener. A round end opened while the controller is not at a round end should still lay out its rows as today.

`EndRoundAnimation` is one long routine with many suspension points, and the game can change during any of them. The present code knows this: the comment above `CalculatePoints` says that the game may have moved on during any wait. Yet the first `RoundIsStillOn` check comes only after the deals, the first pause, the layoffs and both deadwood counts. It protects the scores, but not the cards.

The cards matter because `melded` and `unmatched` are filled before the first deal and hold raw `Card*` values. The controller reuses the same card objects from one deal to the next, so after a restart these lists probably name cards that lie in the new stock or in new hands. Passing them to `AnimateCardToArea` at that point takes them out of the new deal and puts them into the rows of a finished round.

Take a knock where the game is restarted while slot 0's melds are being dealt. Under the present lines the routine goes on with slot 0's deadwood, slot 1's melds and slot 1's deadwood, waits `kBeforeScoringPause`, assigns winner and loser, flies the layoffs and counts both rows. Only after `Constants::delayAfterLayoutCardAnim` does it notice that the round is gone. With the new lines the check before slot 0's deadwood deal fails, and the routine returns there. The three later deals, the layoffs and the counts never start.

The second gap is in the branch of `FinishRound` that leads to another round. It invokes `OnRoundScoredCB` and then calls `gameManager->StartNewMatch()` unconditionally. A listener is free to call `CloseThisGame` or `StartNewGame` on the controller, or `ReturnToLobby` on this screen. If a listener closes the game today, `StartNewMatch` still runs and deals a round into a closed game. With the new condition, `RoundIsStillOn` returns false, nothing is dealt, and `TurnOffScreen` still runs as the last step.

The obvious fix for the first gap is to put `if (!RoundIsStillOn()) co_return;` before every step. I do not do that, because `EndRound` is public and can be called while the controller is not at a round end. In that case the routine today lays out and counts both rows and stops only before the points. A plain check at the top would leave the rows empty for such a caller. So I record once, at the start, whether the controller is at a round end, and the early checks stop the routine only if that was true and no longer is. A missing controller counts as not being at a round end, so that case also keeps its present layout.

The recorded value and the check live in a small lambda inside the routine. The check is needed five times there and nowhere else, and the `beganAtRoundEnd` value belongs to one run of the routine, so a class member would be the wrong home for it. The lambda captures that bool by value and `this`, and it is not a coroutine itself, so it is safe to keep in the frame across suspensions. The three strict checks around the points, the bonus and `FinishRound` stay as they are, since crediting must require a real round end however the routine began.

I place a check before each deal, including the first one. `DecideRound` runs just before the loop and probably notifies listeners of the decision, so the round can be left even before the first card moves. The check after `kBeforeScoringPause` comes before `AssignWinnerAndLoserOfTheMatch`, which most likely compares against the controller's current round winner. Once the round has been left, that value may belong to another game, so the assignment is better not made at all. The last two early checks stand before each of the two deadwood counts.

One limit is deliberate. A step that is already awaited runs to its end, because the check sits between steps. Stopping in the middle of `AnimateCardToArea` would need the rows to know about the round, and that is not this routine's business. The stop itself is a plain `co_return`, the same as at the existing checks, so nothing new happens to the screen when the round end is cut short.

In `FinishRound` I guard only `StartNewMatch` and not the rest of the branch. If a listener has started a new game itself, the screen would otherwise stay open over that table, so `TurnOffScreen` has to run either way. With no interfering listener the condition holds, because the same check has just passed before `FinishRound` is called.

Tests should pin down four things. Leaving the round during the first deal should leave slot 1's rows without this round's cards and both scores unchanged. An `OnRoundScoredCB` listener that closes the game should see no new round dealt and the screen off. Calling `EndRound` with the controller not at a round end should still fill both rows and credit nothing. An undisturbed round end should run through all its steps and deal the next round exactly once.

@@ -1,7 +1,8 @@
 /*
  * Plays the end of a round on screen and books its result. One routine, EndRoundAnimation, deals
  * both hands into their rows, flies the layoffs, counts the deadwood, credits the points and the
- * bonus, and then either starts the next round or closes the game. The score is fixed in outcome_
+ * bonus, and then either starts the next round or closes the game. When the game leaves the
+ * round's end meanwhile, the routine stops before its next step. The score is fixed in outcome_
  * before any card moves, and the later steps only show and book it. `winner` and `loser` point
  * into playerCardsAreas and mean declarer and defender until an undercut swaps them. result_ is
  * filled along the way and handed to the listeners of OnRoundScoredCB at the end.
@@ -126,6 +127,13 @@
     RoundEndTimeline timeline(scene().clock());
     result_ = RoundResult{};
     if (gameManager != nullptr) result_.winType = gameManager->winType();
+    // Only a round that was at its end when the routine began can be left. EndRound may also be
+    // called while the controller is elsewhere; the rows are then laid out and counted all the
+    // same, and the stricter checks further down keep the scores untouched.
+    const bool beganAtRoundEnd = gameManager != nullptr && gameManager->isRoundEnded();
+    const auto roundWasLeft = [this, beganAtRoundEnd] {
+        return beganAtRoundEnd && !RoundIsStillOn();
+    };
     winner = nullptr;
     loser = nullptr;
     totalScore = 0;
@@ -133,7 +141,8 @@
     // Must come before DecideRound, which reads each area's player for the scores so far.
     ShowPlayers(playersHand);
 
-    // Both lists before any card leaves, so that the hand's state cannot shift under them.
+    // Both lists before any card leaves, so that the hand's state cannot shift under them. They
+    // hold for this round only: the next deal hands out the same card objects again.
     std::array<std::vector<Card*>, 2> melded;
     std::array<std::vector<Card*>, 2> unmatched;
     for (size_t j = 0; j < playersHand.size(); ++j) {
@@ -145,12 +154,17 @@
     for (size_t j = 0; j < playersHand.size(); ++j) {
         PlayerCardsArea& area = playerCardsAreas[j];
         // Each deal is awaited, so the rows fill one after another: slot 0's melds, slot 0's
-        // deadwood, then the same for slot 1.
+        // deadwood, then the same for slot 1. The game may restart during any of them, and the
+        // listed cards may then lie in the new deal, from which no row may take them.
+        if (roundWasLeft()) co_return;
         co_await area.meldArea->AnimateCardToArea(melded[j], area.startAnimPoint, timeline);
+        if (roundWasLeft()) co_return;
         co_await area.deadwoodArea->AnimateCardToArea(unmatched[j], area.startAnimPoint, timeline);
     }
 
     co_await timeline.Wait(kBeforeScoringPause);
+    // Before the sides are assigned: the controller's round winner may be another round's by now.
+    if (roundWasLeft()) co_return;
     // Names the declarer as winner for now, even when outcome_ says undercut: the layoffs below
     // have to go into the declarer's melds. CalculatePoints does the swap later.
     AssignWinnerAndLoserOfTheMatch(playerCardsAreas[0].player);
@@ -161,12 +175,15 @@
         co_await winner->meldArea->LayOff(layoffs_, loser->deadwoodArea, timeline);
 
     // Runs after the layoffs, so that the loser's row is counted without the cards that left it.
+    if (roundWasLeft()) co_return;
     co_await winner->deadwoodArea->AnimateDeadwoodCards(timeline);
+    if (roundWasLeft()) co_return;
     co_await loser->deadwoodArea->AnimateDeadwoodCards(timeline);
     co_await timeline.Wait(Constants::delayAfterLayoutCardAnim);
 
-    // From here on the players' scores change. The game may have moved on during any wait, so the
-    // check is repeated after each one to keep an old round's points out of a later round.
+    // From here on the players' scores change, so the controller has to be at a round end however
+    // this routine began. The game may have moved on during any wait, so the check is repeated
+    // after each one to keep an old round's points out of a later round.
     if (!RoundIsStillOn()) co_return;
     CalculatePoints();
     co_await timeline.Wait(kAfterPointsPause);
@@ -219,7 +236,9 @@
         // Announced before the next round starts, while the players and rows still hold this
         // round's state.
         OnRoundScoredCB.Invoke(result_);
-        gameManager->StartNewMatch();
+        // A listener may have closed the game or started another one; no further round is dealt
+        // then, but the screen still goes.
+        if (RoundIsStillOn()) gameManager->StartNewMatch();
         // Last: switching the screen off ends this routine.
         TurnOffScreen();
         return;
